The options dialog test only covers storing: it adds a preset, types a target size and checks the preset file and the registry after OK. Nothing here checks the way back, so a dialog that ignored a stored preset or target size on opening would still pass. Please cover opening the dialog with a named preset and a target size already stored: both should be offered, and choosing the preset should set the quality and make it the closing quality after OK. The check of the preset list should also notice entries beyond the first two.

The test here runs in one direction. It types a quality of 77, adds a preset, types a target size, and ends by checking that the preset file's second record is "Mine" with quality 77 and that the registry holds 321. That proves the dialog writes what the user left in it. It says nothing about whether a later dialog reads it, although reading it back is the reason for storing it.

The second weakness is in how the test reads the presets box. The loop runs while `i < 2`, so it fetches exactly two entries, whatever the box holds, and then appends the chosen position. Suppose the box holds Default, Last settings and Mine with position 1 chosen: the present loop builds "Default;Last settings;1", the same text as for a box with only the first two. A stray third entry would go unnoticed. For a dialog that opens with a stored preset, the third entry is the very one that matters.

I therefore move the reading into a helper, `presetEntries`, that asks the combo box for its length with `CB_GETCOUNT` and walks that many entries. For the three-entry box it answers "Default;Last settings;Mine;1", and for a two-entry box it answers what the old loop did. The text buffer grows from 64 to `presetNameSize` characters, which is the size of a preset's name field, so a name from the file fits with its terminator. Both tests can share the helper, and the existing one becomes stricter without a change to its expected text. That text should still hold, because the file ends up with only the unnamed record and "Mine", which leaves no room for another entry before the preset is added.

The obvious way to test the return trip is to open a second dialog after the first one and see what it shows. That does not work directly, because `OptionsDialogDriver` is documented to open the dialog on a clean slate: making a second driver would probably wipe what the first dialog has just stored. Instead the new test makes its driver first and then stores the state itself with `writePresetFile` and `saveRegistrySettings`, before `formatSelectorOptionsStart` brings up the dialog. The driver's script only runs once the dialog is shown, so there is no race, and a comment records why the order matters. It also keeps the two directions apart, so a failure points at either the writing or the reading.

The stored list follows the layout of the preset file: a first record with an empty name, then the named one. The unnamed record keeps the default quality of 50 and "Mine" gets 77. The two values must differ, otherwise a quality of 77 in the edit box would not show that choosing the preset did anything. The registry gets 321 rather than its default of 15, so a dialog that ignored the stored value would show up.

In the script, I read the entries and the target box before touching anything, so they reflect the opening state. Then I choose position 2 through `choose`, which also sends the notification a real choice sends, and wait until the quality box reads "77". Waiting costs nothing when the dialog answers at once and gives a clear false if it never does. After OK, the first record of the file must hold quality 77, because that record carries the closing settings; before the dialog it held 50, so the check cannot pass on the data the test wrote.

Some things I leave out on purpose. The test does not press Delete, since the dialog may ask for confirmation and I would have to check that first. It does not check what Cancel stores either, because the format description speaks of the settings when the dialog last closed, and that leaves open what a cancelled dialog should write. One expectation does rest on inference: that the unnamed record appears as "Last settings" and stays selected on opening. The dialog already shows that entry, selected, on a clean slate, so a stored unnamed record probably fills the same place.

The file's opening comment describes only what is there after OK, so it gains a sentence for the stored state that the dialog offers when it opens. Nothing outside this test file has to change, since the headers it already includes declare the functions for writing the preset file and the registry values.

@@ -1,6 +1,7 @@
 // The presets, the remembered state and the tooltips through the real options
 // dialog of the built module: a preset added with the name prompt and the
-// target size typed are there in the preset file and the registry after OK.
+// target size typed are there in the preset file and the registry after OK,
+// and a preset and a target size stored there are offered when it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,19 @@
   return document;
 }
 
+// The entries of the presets box, a semicolon after each, then the chosen position.
+std::string presetEntries(const DialogHand& hand) {
+  const HWND combo = hand.item(IDC_PRESET_COMBO);
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  std::string entries;
+  for (int i = 0; i < count; i++) {
+    char text[presetNameSize] = {};
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    entries += std::string(text) + ";";
+  }
+  return entries + std::to_string(hand.chosen(IDC_PRESET_COMBO));
+}
+
 TEST(OptionsDialogPresets, AddedPresetAndTargetAreStoredOnOk) {
   HostWindow window;
   AlertWatcher alerts;
@@ -35,12 +49,7 @@
   bool deleteEnabled = false;
   bool tipsThere = false;
   OptionsDialogDriver driver([&](DialogHand& hand) {
-    for (int i = 0; i < 2; i++) {
-      char text[64] = {};
-      SendMessageA(hand.item(IDC_PRESET_COMBO), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      entries += std::string(text) + ";";
-    }
-    entries += std::to_string(hand.chosen(IDC_PRESET_COMBO));
+    entries = presetEntries(hand);
     tipsThere = FindWindowA("tooltips_class32", nullptr) != nullptr;
     hand.type(IDC_QUALITY_EDIT, "77");
     PostMessageA(hand.item(IDC_ADD_PRESET), BM_CLICK, 0, 0);
@@ -67,4 +76,38 @@
   EXPECT_EQ(loadRegistrySettings().targetKilobytes, 321);
 }
 
+TEST(OptionsDialogPresets, StoredPresetAndTargetAreOfferedOnOpening) {
+  HostWindow window;
+  AlertWatcher alerts;
+  HostSession session(kestrelModule(), window.handle());
+  const Document document = smallDocument();
+  session.serveDocument(&document);
+  ASSERT_EQ(session.call(formatSelectorOptionsPrepare), noErr);
+  std::string entries;
+  std::string target;
+  bool qualityFollowed = false;
+  OptionsDialogDriver driver([&](DialogHand& hand) {
+    entries = presetEntries(hand);
+    target = hand.text(IDC_TARGET_EDIT);
+    hand.choose(IDC_PRESET_COMBO, 2);
+    qualityFollowed = DialogHand::waitFor([&] { return hand.text(IDC_QUALITY_EDIT) == "77"; });
+    hand.click(IDOK);
+  });
+  // Stored only now: the driver starts from a clean slate.
+  PresetList stored;
+  stored.append(std::make_unique<PresetRecord>());
+  stored.append(std::make_unique<PresetRecord>());
+  lstrcpynA(stored.at(1)->name, "Mine", presetNameSize);
+  stored.at(1)->settings.quality = 77;
+  writePresetFile(presetFilePath(), &stored);
+  DialogMemory memory;
+  memory.targetKilobytes = 321;
+  saveRegistrySettings(memory);
+  EXPECT_EQ(session.call(formatSelectorOptionsStart), noErr);
+  EXPECT_EQ(entries, "Default;Last settings;Mine;1");
+  EXPECT_EQ(target, "321");
+  EXPECT_TRUE(qualityFollowed);
+  EXPECT_EQ(readPresetFile(presetFilePath())->at(0)->settings.quality, 77);
+}
+
 }  // namespace
